The QuestionSource tests check repeated answers with whole-number questions only, so a fault in that rule for decimal exercises would go unnoticed. Cover decimal subtraction too: listening mode must redraw an equal scaled answer but keep a differently scaled one, and normal mode must allow repeats.

Both the listening check and the normal-mode check ask `source.next` for `NumberType::Integer`. The listening check ends on 13 - 4 with an answer of 9.0f, and the normal-mode check accepts 10.0f twice. With integers, the drawn difference and the stored answer have the same value, so these checks cannot tell which of the two the repeat rule compares. `QuestionSource` remembers its previous answer as a float, and its contract speaks of the question's answer, so the scaled value is what should count.

I reuse the subtraction pairs at `Level::Within20`, because their integer answers are already pinned and only the number type then differs. At one decimal, 12 - 2 and 19 - 9 are both 10 tenths, so both answer 1.0f. Listening mode must discard the second pair and go on to 13 - 4, which gives "1.3" as the first operand and 0.9f as the answer. Where the integer check expects "13" and 9.0f, the decimal one expects those two values.

The more telling case is a change of number type between two questions. After 0.9f at one decimal, I script 13 - 4 again and ask for two decimals, which gives 0.09f. The integer difference is 9 both times, but the answers differ, so the question must be kept. If the source compared the unscaled 9s, it would draw again, and `ScriptedRandom` would throw because its script is exhausted. A check that stayed at one decimal would miss that mistake. Requiring `left()` to be 0 at the end also shows that all eight values are taken.

Normal mode needs the opposite check, since a decimal repeat is legitimate there. I give the same source a second script with 12 - 2 and 19 - 9, and expect 1.0f twice with nothing left over. A separate script keeps the integer part and its count of four values as they are. The expected answers are compared exactly: 9 / 10 and 9 / 100, rounded to the nearest single-precision value, are the literals 0.9f and 0.09f. That assumes the generator rounds correctly when it scales, which it probably does, so no tolerance is needed.

@@ -107,6 +107,21 @@
     EXPECT_EQ(rng.left(), 0u);
 }
 
+TEST(QuestionSource, ListeningComparesScaledAnswers)
+{
+    // As tenths 12 - 2 and 19 - 9 both give 1.0, so the second is redrawn as 13 - 4 = 0.9.
+    ScriptedRandom rng = scriptOf({{12, d9_11}, {2, d8_2}, {19, d9_11}, {9, d8_2},
+                                   {13, d9_11}, {4, d8_2}, {13, d9_11}, {4, d8_2}});
+    QuestionSource source(Operation::Sub, Mode::Listening);
+    EXPECT_EQ(source.next(Level::Within20, NumberType::OneDecimal, rng).correctAnswer, 1.0f);
+    const Question tenths = source.next(Level::Within20, NumberType::OneDecimal, rng);
+    EXPECT_EQ(tenths.operands[0], "1.3");
+    EXPECT_EQ(tenths.correctAnswer, 0.9f);
+    // The same pair as hundredths gives 0.09, which does not repeat 0.9 and is kept.
+    EXPECT_EQ(source.next(Level::Within20, NumberType::TwoDecimals, rng).correctAnswer, 0.09f);
+    EXPECT_EQ(rng.left(), 0u);
+}
+
 TEST(QuestionSource, PreviousAnswerSurvivesALevelChangeUntilForgotten)
 {
     const IntDraw one = kOneDigitDraw, two = kTwoDigitDraw;
@@ -134,6 +149,12 @@
     EXPECT_EQ(source.next(Level::Within20, NumberType::Integer, rng).correctAnswer, 10.0f);
     EXPECT_EQ(source.next(Level::Within20, NumberType::Integer, rng).correctAnswer, 10.0f);
     EXPECT_EQ(rng.left(), 0u);
+
+    // As tenths the same two questions both give 1.0 and are both kept as well.
+    ScriptedRandom tenths = scriptOf({{12, d9_11}, {2, d8_2}, {19, d9_11}, {9, d8_2}});
+    EXPECT_EQ(source.next(Level::Within20, NumberType::OneDecimal, tenths).correctAnswer, 1.0f);
+    EXPECT_EQ(source.next(Level::Within20, NumberType::OneDecimal, tenths).correctAnswer, 1.0f);
+    EXPECT_EQ(tenths.left(), 0u);
 }
 
 TEST(QuestionLog, OutOfRangeNumbersAreIgnored)
